A file element with no usable `RelativePath` or `Output`, or one in a project without a folder, cannot be compiled. `CompileStep::Command` still runs the user's before-compile programs for it, and often a dependency scan, before giving nothing back. Those programs can have side effects, so they should run only for a file that will get a command.

An empty attribute should also count as a missing one in both methods. Today an empty `RelativePath` still yields a command, and with an empty `Output`, `NeedsCompile` can call the file up to date. It should report 1 there, and 0 for an empty `RelativePath`.

`Command` does its work in the wrong order. Outside composing mode it calls `RunBeforeCompileCommands` before it has read anything from the file element. It then reads `RelativePath`, runs `scan_.Scan`, and only afterwards looks at the project folder and at `Output`. Each of those three checks can end in `std::nullopt`, but by then the user's programs have already run, and for the last two the scan has run as well. The header describes the empty result as meaning a file that cannot be compiled, so a before-compile program has no reason to run for it.

The second weakness is what counts as a missing attribute. `AttributeCopy` only tests for a null pointer, so an attribute that is present but empty comes back as a valid, empty string. `Command` makes up for this with an extra `output->empty()` test, but nothing does the same for `RelativePath`. `NeedsCompile` calls `GetAttribute` directly and checks for null only. The two methods therefore disagree about an empty `Output`: `Command` refuses the file, while `NeedsCompile` goes on to look up a time for it.

Take a file with `RelativePath` `.\a.c` and an empty `Output`, an object folder `Debug`, a source time of 100 and a folder time of 200. `NeedsCompile` now asks for the time of `Debug\`, which a real file system can answer with the time of the folder itself. The test `source_time >= object_time` is then 100 against 200, so it fails, and the answer comes from `HeadersNewerThan`, which is 0 when no recorded header is as new as 200. The file passes as up to date although it has no object. With the empty name treated as missing, the result is 1 before any object time is read. For the same element `Command` returns nothing both before and after, but the before-compile programs and the scan no longer run.

I want the rule about empty text in one place, so the helper itself returns nothing for an empty value, and I rename it `NonEmptyAttribute` so that call sites show this. Adding `empty()` tests at each use would also work, but that is how `RelativePath` came to be left out. With the helper in both methods, an empty `RelativePath` makes `Command` return nothing instead of a command containing `-c ""`, and makes `NeedsCompile` return 0 instead of comparing whatever time the resolved empty path has.

For the order, I let all three refusals come first and gather the side effects in a single `!composing_` block after them. Inside that block the sequence stays as it is: user programs, then the scan, then `SetCurrentFolder`. That matters because a user program may generate a header that the scan should find, and because the scan probably changes the current folder itself, so the folder has to be set last. Composing mode keeps skipping all three actions, and the option building and the "Compiling" line still follow for a file that passes.

I considered returning 0 from `NeedsCompile` when there is no object name, since the file cannot be compiled anyway. The present code returns 1 for an absent `Output`, though, and the header promises 1 when the object is missing. A file without an object name has no object, so 1 fits that promise. It also probably lets the build reach `Command` and notice the refusal instead of silently passing the file over. I keep 1 and extend it to the empty value.

Tests should pin down that no process is run through the host when `RelativePath` or `Output` is absent or empty, or when the project folder is empty, even with an enabled before-compile program. One test should use a complete element and check that the user program still runs before the scan. For `NeedsCompile`, an empty `Output` with an object folder newer than the source should give 1, and an empty `RelativePath` should give 0.

@@ -11,27 +11,34 @@
 
 namespace {
 
-std::optional<std::string> AttributeCopy(const XmlNode* node, const char* key) {
+// A copy of the attribute's text, or nothing when the element lacks it or holds it empty:
+// an empty file name names no file.
+std::optional<std::string> NonEmptyAttribute(const XmlNode* node, const char* key) {
   const char* value = node->GetAttribute(key);
-  return value ? std::optional<std::string>(value) : std::nullopt;
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
 
 std::optional<std::string> CompileStep::Command(XmlNode* file, XmlNode* configuration) {
-  if (!composing_) {
-    RunBeforeCompileCommands(session_.defaults, configuration->FindChild("SDCC_User"));
-  }
-  std::optional<std::string> relative_path = AttributeCopy(file, "RelativePath");
+  // Whether the file can be compiled is settled first: one that cannot must not run the
+  // user's programs or a scan, nor change the current folder.
+  std::optional<std::string> relative_path = NonEmptyAttribute(file, "RelativePath");
   if (!relative_path) return std::nullopt;
-  if (!composing_) scan_.Scan(*relative_path, file);
   const std::string folder = session_.ProjectFolderWithSeparator();
   if (folder.empty()) return std::nullopt;
   // Without an object name "-o" would name the source itself, and the compiler would write
   // its object over it; such a file has no place in the link either.
-  std::optional<std::string> output = AttributeCopy(file, "Output");
-  if (!output || output->empty()) return std::nullopt;
-  if (!composing_) session_.fs->SetCurrentFolder(folder);
+  std::optional<std::string> output = NonEmptyAttribute(file, "Output");
+  if (!output) return std::nullopt;
+
+  if (!composing_) {
+    // The user's programs may write headers the scan has to find.
+    RunBeforeCompileCommands(session_.defaults, configuration->FindChild("SDCC_User"));
+    scan_.Scan(*relative_path, file);
+    session_.fs->SetCurrentFolder(folder);
+  }
 
   std::string command = BuildCompilerOptions(session_.defaults, file,
                                              file->FindChild("SDCC_CParam"),
@@ -47,14 +54,16 @@
   if (file == nullptr) return 0;
   os::FileSystem& fs = *session_.fs;
   fs.SetCurrentFolder(session_.ProjectFolderWithSeparator());
-  const char* relative_path = file->GetAttribute("RelativePath");
-  if (relative_path == nullptr) return 0;
-  const std::string source = session_.ResolveProjectPath(relative_path);
+  const std::optional<std::string> relative_path = NonEmptyAttribute(file, "RelativePath");
+  if (!relative_path) return 0;
+  const std::string source = session_.ResolveProjectPath(*relative_path);
   int64_t source_time = fs.LastWriteTime(source);
   if (source_time < 0) return 0;
-  const char* output = file->GetAttribute("Output");
-  if (output == nullptr) return 1;
-  int64_t object_time = fs.LastWriteTime(object_folder_ + "\\" + output);
+  // Without an object name there is no object. An empty name must not reach the lookup
+  // below, which could answer with the time of the object folder itself.
+  const std::optional<std::string> output = NonEmptyAttribute(file, "Output");
+  if (!output) return 1;
+  int64_t object_time = fs.LastWriteTime(object_folder_ + "\\" + *output);
   // A source written in the same instant as its object may have been written after the
   // compiler read it.
   if (object_time < 0 || source_time >= object_time) return 1;
